A user who names the module with --module or IMGDEFL_MODULE must spell out the file today. Naming the folder that holds libimgdefl.so fails, because the loader tries to open the folder itself as a library.

Let a folder stand for the libimgdefl.so inside it, whether or not it is written with a closing slash. The loaded module's recorded path, and messages about that module, should then name the actual file. A folder without the module should get a message that says so plainly. Paths to files, and the default lookup beside the program, must behave as they do now.

`loadModule` takes the path it is given and, apart from putting "./" in front of a bare name, passes it straight to `dlopen`. That works only for a file. If the path is a folder, `dlopen` fails, and the user gets "cannot load module " with the path and whatever text `dlerror` supplies. That text describes a library that cannot be read, although the user has pointed at the right place and left out only the file name.

The file name itself is not in doubt. `modulePathBeside` already looks for libimgdefl.so beside the program and in the installed module folder, so a folder is enough to identify the module. Someone with several builds thinks in terms of folders, and the message for an unknown program place already sends people to --module and IMGDEFL_MODULE. Accepting a folder there is therefore a natural extension of what the tool already knows.

I resolve the folder inside `loadModule` rather than where the option is read. The main program calls `loadModule` both with a ready path and with one made from its options, so both calls gain the same behaviour. I considered trying `dlopen` first and retrying inside the folder after a failure. That would have to tell a folder apart from a damaged library by the loader's message, whereas `stat` and `S_ISDIR` answer the question directly. `stat` also follows symbolic links, so a link to a folder works like the folder.

Take the path build, where build/libimgdefl.so exists. Under the present lines `name` becomes ./build, and `dlopen` is asked to load a directory and fails. Under the new lines `file` becomes build/libimgdefl.so. It already contains a slash, so `name` is the same string, and `dlopen` receives a real library. For build/ the helper sees the closing slash and adds no second one, so the result is again build/libimgdefl.so. A bare file name such as libimgdefl.so is not a folder, so it comes back unchanged and is still opened as ./libimgdefl.so.

When the folder exists but holds no module, `dlopen` would report a missing shared object at a path the user never typed. I prefer to say "cannot load module build: the folder has no libimgdefl.so", which names what the user wrote and what was expected there. I give that answer only when `access` fails with `ENOENT`. If the failure has another cause, such as a folder that may not be searched, claiming that the file is absent would be wrong, so `dlopen` goes on to explain it. A path for which `stat` fails is returned as it stands, so a mistyped file name still gets the loader's own message.

Once the folder is resolved, everything after it should speak of the file. `module->path` is set to `file`, and so are the paths in the messages about a load failure, a missing VorMain and a bad MSG_QUERY_PRIVATE_SIZE answer. Otherwise a user who named a folder could be told that a folder has no entry point. For a path to a file, `file` equals `path`, so the recorded path and these texts do not change.

The file name would now be needed in a third place, so I give it one constant and use it in `modulePathBeside` as well. The strings built there must stay exactly the same, because a test compares that function's results with expected paths. I therefore keep its joining as it is and handle the closing slash only in the new helper. The refusal of an empty path still comes first, which the existing test with a null program path relies on.

Tests should load the module through its folder, with and without the closing slash, and check that `module.path` ends in libimgdefl.so in both cases. Another should pass an empty temporary folder and expect `false` with the new message. A plain file path should still be recorded exactly as given, and a path that does not exist should still fail with a message beginning "cannot load module ".

@@ -2,8 +2,10 @@
 #include "host/cli/module_host.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,18 @@
 // The owner hears the filter's tag messages; this host has no use for them.
 int32_t VOR_CALL ownerEntry(FilterInstance *, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// The module's file name, whatever folder it lies in.
+constexpr char MODULE_FILE_NAME[] = "libimgdefl.so";
+
+// The file that path stands for: the module inside it when path is a folder
+// (with or without a closing slash), else path itself. A path that cannot be
+// looked at stays as it is, for dlopen to explain.
+std::string moduleFileOf(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    return path + (path.back() == '/' ? "" : "/") + MODULE_FILE_NAME;
+}
+
 const char *codeName(int32_t code) {
     switch (code) {
     case ERR_OUT_OF_MEMORY: return "ERR_OUT_OF_MEMORY";
@@ -90,10 +104,10 @@
     if (programPath == nullptr || programPath[0] != '/') return std::string();
     std::string dir(programPath);
     dir.resize(dir.rfind('/'));
-    const std::string beside = dir + "/libimgdefl.so";
+    const std::string beside = dir + "/" + MODULE_FILE_NAME;
     // Installed, the program is in bin/ and the module in lib/; in the build
     // folder they lie side by side.
-    const std::string installed = dir + "/" IMGDEFL_INSTALLED_MODULE_DIR "/libimgdefl.so";
+    const std::string installed = dir + "/" IMGDEFL_INSTALLED_MODULE_DIR "/" + MODULE_FILE_NAME;
     if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
     return beside;
 }
@@ -114,29 +128,37 @@
                  "the module with --module or IMGDEFL_MODULE";
         return false;
     }
+    // A folder stands for the module in it; from here on the file is what is
+    // loaded, recorded and named in messages.
+    const std::string file = moduleFileOf(path);
+    // Only a file that is not there is reported here; dlopen explains the rest.
+    if (file != path && access(file.c_str(), F_OK) != 0 && errno == ENOENT) {
+        *error = "cannot load module " + path + ": the folder has no " + MODULE_FILE_NAME;
+        return false;
+    }
     // dlopen searches the library path for a bare name; a host loads the file it names.
-    const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string name = file.find('/') == std::string::npos ? "./" + file : file;
     void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *why = dlerror();
-        *error = "cannot load module " + path + ": " + (why ? why : "unknown error");
+        *error = "cannot load module " + file + ": " + (why ? why : "unknown error");
         return false;
     }
     dlerror();
     void *entry = dlsym(handle, "VorMain");
     if (entry == nullptr) {
-        *error = "module " + path + " has no entry point VorMain";
+        *error = "module " + file + " has no entry point VorMain";
         dlclose(handle);
         return false;
     }
-    module->path = path;
+    module->path = file;
     module->handle = handle;
     module->vorMain = reinterpret_cast<FilterEntry>(entry);
     module->resources = static_cast<const ModuleResources *>(dlsym(handle, IMGDEFL_RESOURCES_SYMBOL));
     // The private area is the host's to reserve; the query needs no instance.
     const int32_t privateSize = module->vorMain(nullptr, MSG_QUERY_PRIVATE_SIZE, 0, 0);
     if (privateSize < 0 || privateSize > (1 << 20)) {
-        *error = "module " + path + " answers MSG_QUERY_PRIVATE_SIZE with " + std::to_string(privateSize);
+        *error = "module " + file + " answers MSG_QUERY_PRIVATE_SIZE with " + std::to_string(privateSize);
         return false;
     }
     module->privateSize = uint32_t(privateSize);
